The command-line renderer's tests barely exercise --frame-size. The wavetable comparison asks the .wt writer for 512 samples per frame and runs --wavetable without a size. The refused sizes are split, with 1000 tried only for --wavetable and 128, 8192 and 2048x only for --wt. A mode that ignored or misjudged its frame size could go unnoticed. Please cover each accepted size, 256 to 4096, in both modes, and the size a .wt file gets when none is asked for. Try those refused sizes in both modes too, and have a failed usage check show its whole argument list.

The --frame-size option belongs to two modes, --wavetable and --wt, and the tests treat them unevenly. WavetablesAsTheWritersWriteThem prepares a WAV with the writer's default frame size and a .wt file with 512, and then runs --wavetable with no size at all. If --wavetable parsed the option and then dropped it, the comparison set up there would still hold, because it never asks that mode for a size.

The refusals in WrongUsage have the same gap from the other side. 1000, which lies within the range but is not a power of two, is tried with --wavetable only. 128, 8192 and 2048x are tried with --wt only. If the two modes share one check, that is enough, and they probably do, but the test should not depend on it. A separate range check for one mode would be an easy mistake to make later.

The accepted sizes are already defined by the program: IsWavetableFrameSize takes a power of two from 256 to 4096, and the limits are kMinWavetableFrameSize and kMaxWavetableFrameSize. I start a loop at the minimum and double the size until it passes the maximum, which gives 256, 512, 1024, 2048 and 4096. Using the constants keeps the test aligned with the declared range, and including Wavetable.h directly makes that dependency explicit. A handwritten list of five numbers would work too, but it would go stale without any failure if the range grew.

For each size, the main check is the one this suite already relies on: the renderer's file must equal, byte for byte, what WriteWavetableWav or WriteSurgeWavetable produces for the same waves and size. Each run must also exit 0 and print nothing on either stream. The outputs keep the names t.wav and t.wt throughout the loop, so from the second size on, each run also has to replace a file of a different length.

Comparing with the writer has a blind spot, though. If the writer mislabelled the frame size, both files would be wrong in the same way and the test would pass. I therefore also check the size in the output itself. For .wt I build the expected head with PutText and Put: "vawt", the frame size in four bytes, the frame count in two and the flags in two. For the WAV I look for the "clm " text that starts with "<!>", the size and a blank, since that is where a wavetable synthesizer reads it.

The length of a .wt file follows from the same layout: 12 bytes of head, then two bytes for each of the 100 frames times the frame size. At 256 that is 51212 bytes, and at 4096 it is 819212. The length check is an ASSERT because the head comparison that follows reads from the start of the file and must not run past the end of a short or missing one. Both checks go into a small function, ExpectSurgeLayout, because the default-size test needs them as well.

That default deserves its own test. Running --wt without --frame-size should give kWavetableFrameSize, 2048, which is also the default argument of WriteSurgeWavetable, so I expect a file of 409612 bytes whose head says 2048. I check the layout there and do not compare with a writer called without a size, because such a comparison would still pass if that default changed by accident. Both new tests finish by listing the folder, so a leftover temporary file would show up.

In WrongUsage I give --wavetable the sizes 128, 8192 and 2048x and the case where --frame-size comes last with no value, and I give --wt 1000. I also add -512 for --wt. Whether the parser reads it as a negative number or as an unknown option, it is wrong usage and should exit 2. I leave out a repeated --frame-size: it is probably refused, but that would first have to be confirmed in the parser, and it says nothing about which sizes are allowed.

With more sizes in the list, the present failure message becomes a problem. It prints args[0] and args[1], so --wt with 8192, 128 or 2048x fails with the same text, "--wt --frame-size", and the reader cannot tell which size was accepted. Printing the whole vector with ::testing::PrintToString shows the value and the paths as well. It also works for a list of any length, so the comment explaining why args[1] is in range is no longer needed.

As an example, suppose --wavetable always wrote 2048-sample frames. The present run without a size passes, because 2048 is the right answer there. In the new loop the first size, 256, already fails, both against expected.wav and in the search for "<!>256 ". The renderer itself does not need to change: every expectation follows from the declared range, the documented file layouts or the refusals already tested.

@@ -28,6 +28,7 @@
 #include "TempDir.h"
 #include "UnwrittenPipe.h"
 #include "Wav.h"
+#include "Wavetable.h"
 #include "WavetableWav.h"
 
 namespace {
@@ -155,6 +156,19 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"folder.vlx", "pipe.vlx"}));
 }
 
+// The layout of a .wt file, built here rather than taken from the writer: "vawt", the frame size,
+// the frame count and the flags, then two bytes per sample.
+void ExpectSurgeLayout(const Bytes& file, int frameSize) {
+  Bytes head;
+  PutText(head, "vawt");
+  Put(head, static_cast<unsigned long long>(frameSize), 4);
+  Put(head, kWavetableFrames, 2);
+  Put(head, kSurgeInt16 | kSurgeFullRange, 2);
+  // Fatal, so that the comparison below never reads past a short file.
+  ASSERT_EQ(file.size(), head.size() + 2u * kWavetableFrames * frameSize);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin())) << frameSize;
+}
+
 // A design whose waves differ in every way the morph interpolates.
 struct RenderModes : RenderCli {
   TNodeList Wave0, Wave1;
@@ -169,6 +183,40 @@
     ASSERT_EQ(WriteDocument(Path("d.vlx"), Wave0, Wave1), TWriteOutcome::Written);
   }
 };
+
+// Each frame size the option takes, in both modes, written over the file of the size before it.
+TEST_F(RenderModes, EachFrameSizeInBothWavetableModes) {
+  for (int size = kMinWavetableFrameSize; size <= kMaxWavetableFrameSize; size *= 2) {
+    const std::string text = std::to_string(size);
+    ASSERT_EQ(WriteWavetableWav(Path("expected.wav"), Wave0, Wave1, size), TWriteOutcome::Written);
+    ASSERT_EQ(WriteSurgeWavetable(Path("expected.wt"), Wave0, Wave1, size), TWriteOutcome::Written);
+    EXPECT_EQ(Run({"--wavetable", "--frame-size", text, Path("d.vlx"), Path("t.wav")}), 0) << text;
+    EXPECT_EQ(Err.str() + Out.str(), "");
+    const Bytes wav = ReadBytes(Path("t.wav"));
+    EXPECT_EQ(wav, ReadBytes(Path("expected.wav"))) << text;
+    // Synthesizers read the frame size from the text of the "clm " chunk.
+    Bytes clm;
+    PutText(clm, ("<!>" + text + " ").c_str());
+    EXPECT_TRUE(std::search(wav.begin(), wav.end(), clm.begin(), clm.end()) != wav.end()) << text;
+
+    EXPECT_EQ(Run({"--wt", "--frame-size", text, Path("d.vlx"), Path("t.wt")}), 0) << text;
+    EXPECT_EQ(Err.str() + Out.str(), "");
+    EXPECT_EQ(ReadBytes(Path("t.wt")), ReadBytes(Path("expected.wt"))) << text;
+    ExpectSurgeLayout(ReadBytes(Path("t.wt")), size);
+  }
+  auto entries = Entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"d.vlx", "expected.wav", "expected.wt", "t.wav",
+                                               "t.wt"}));
+}
+
+TEST_F(RenderModes, SurgeWavetableWithoutAFrameSizeHasTheDefaultOne) {
+  EXPECT_EQ(Run({"--wt", Path("d.vlx"), Path("t.wt")}), 0) << Err.str();
+  ExpectSurgeLayout(ReadBytes(Path("t.wt")), kWavetableFrameSize);
+  auto entries = Entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"d.vlx", "t.wt"}));
+}
 
 TEST_F(RenderModes, WavetablesAsTheWritersWriteThem) {
   ASSERT_EQ(WriteWavetableWav(Path("expected.wav"), Wave0, Wave1), TWriteOutcome::Written);
@@ -380,6 +428,12 @@
       {"--wavetable", "--wt", d, o},
       {"--wavetable", "--wavetable", d, o},
       {"--wavetable", "--frame-size", "1000", d, o},
+      {"--wavetable", "--frame-size", "8192", d, o},
+      {"--wavetable", "--frame-size", "128", d, o},
+      {"--wavetable", "--frame-size", "2048x", d, o},
+      {"--wavetable", d, o, "--frame-size"},
+      {"--wt", "--frame-size", "1000", d, o},
+      {"--wt", "--frame-size", "-512", d, o},
       {"--wt", "--frame-size", "8192", d, o},
       {"--wt", "--frame-size", "128", d, o},
       {"--wt", "--frame-size", "2048x", d, o},
@@ -397,8 +451,8 @@
       {"--thumbnail", "128", "--size", "128x128", d, o},
       {"--wavetable", d, o, "extra"}};
   for (const auto& args : wrong) {
-    // Every list has at least two entries, so args[1] is in range.
-    EXPECT_EQ(Run(args), 2) << args[0] << " " << args[1];
+    // The whole list, since many of them differ only in an option's value.
+    EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
     EXPECT_EQ(Err.str().rfind("usage: ", 0), 0u) << Err.str();
   }
   EXPECT_EQ(Run({"--help"}), 0);
